The registry tests accept any platform::Exception when a duplicate class, a duplicate property or an AddLines call with a kind that is no line list is refused. A refusal for the wrong reason, or one with a useless message, would pass unnoticed. The tests should pin what these messages say, and also the text for a reference given an object of the wrong class. They should check too that such a refusal, and that of an enumeration redeclared with other members, leaves the earlier state intact. These messages are what a developer reads when a declaration is wrong.

The refusal checks in DuplicatesAreRefused all have the form EXPECT_THROW with platform::Exception. That type is the base of the program's whole exception family, so the check is satisfied by almost any error the program raises itself. If registering TTestObject a second time failed for some unrelated reason, the test would still pass. The same holds for AddLines with PropertyKind::String in the later test.

The text matters because these refusals report a fault in the program's own declarations, and the message is all that the developer gets. The registry has fixed formats for them: "Class %s registered twice", "Property %s declared twice in class %s" and "Property %s of class %s is no list of lines". Swapped arguments in the property format would give "Property TLocal declared twice in class A", which is misleading, and the present check would accept it.

EXPECT_THROW discards the exception, so it cannot compare the text. I want one small helper, RefusalText, that runs an action, catches the expected type and returns its Message(). It takes the exception type as a template parameter, because the wrong-class reference must still be an EInvalidCast and not merely some platform::Exception. An exception of another type passes through the helper, and the test framework reports it as a failure. A call that raises nothing returns "(nothing was raised)", which matches no expected text and reads clearly in the failure output.

I prefer literal expected texts to building them from the format constants in coretexts. With the constants, a test would follow any change to the wording and would need the formatting function as well. A literal such as "Class TTestObject registered twice" shows the reader exactly what the developer sees.

Letter case needs care. The test registers a second class info named TTESTOBJECT and a second property named a where A is held. The message may use either the spelling already held or the one just offered, and I see no reason to fix that choice here. For the property I therefore compare the whole sentence with SameIdentifier, which folds case, and I add a duplicate spelled A whose text can be compared exactly. For the class info with the clashing name, I only require that the message contains the class's name in any case, because a clash of names between two different infos could reasonably be worded differently from a repeated registration.

A good refusal also changes nothing. The global registry is shared by the tests, and sameName is a local variable, so a record left behind for it would refer to a dead ScriptClassInfo once the test ends. I take the number of classes and the held record before the two refusals. Afterwards Contains(sameName) must be false, FindByName(u"TTESTOBJECT") must still give the held record, and the count must be the same. In the local registry, c must still have one own property, found under either case and still named A.

The enumeration is slightly different. Its refusal stays an EXPECT_THROW, since I am not sure enough of its wording to fix it in a test. What I can pin is the outcome: E was declared with the single value x, and the attempt with y must not replace or extend it. After the refusal, FindEnum(u"E") should give an enumeration with one value whose NameOf(0) is "x".

For AddLines, the offered name is X, the kind is PropertyKind::String and the class is TChild, so the expected text is "Property X of class TChild is no list of lines". At present the line only shows that something was thrown. With the new check, a message that named the wrong class would fail. I also check that child.Find(u"X") is nullptr, so that a half-declared property cannot stay behind.

The wrong-class reference is weaker than it looks in another way. Just before it, the test sets the reference to handle 0, so holder.Link is nullptr when the TTestFont is refused. A setter that cleared the reference before checking the class would leave the same nullptr, and nothing looks at it afterwards anyway. I set Link to target first, expect "Invalid class typecast" from the refused call, and then require holder.Link to be &target still. That text is the one ObjectHandles::Resolve documents for an object of the wrong class, and the setter probably goes through it; EInvalidCast also carries it as its default message.

No existing check gets weaker from this. Where RefusalText replaces EXPECT_THROW, the same exception type is still required, and its text is required as well. One difference is that an exception of an unexpected type now ends the test instead of being recorded before the test continues, which I accept because the framework still prints what was thrown. The registry itself needs no change, as these expectations follow from its declared texts and its documented behaviour.

@@ -22,6 +22,21 @@
 class TrpValueReader {};
 
 namespace {
+
+// Runs an action that must be refused with an Error and gives the message the error carries, so
+// that a test can tell the refusal it means from any other. An exception of another type passes
+// through and fails the test; when nothing is raised, the text returned says so and matches no
+// expected message.
+template <class Error, class Action>
+std::string RefusalText(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return "(nothing was raised)";
+}
 
 // SetUp runs before each test, and every instance of this fixture refers to the same process-wide
 // registry, so all tests share what SetUp registers there.
@@ -174,18 +189,43 @@
 {
     // Registering the same class info again raises, and so does a different info whose name
     // differs from it only in letter case.
-    EXPECT_THROW(registry.Register(TTestObject::Class()), platform::Exception);
+    const RegisteredClass* held = registry.Find(TTestObject::Class());
+    ASSERT_NE(held, nullptr);
+    const size_t classCount = registry.Classes().size();
+    EXPECT_EQ(RefusalText<platform::Exception>([&] { registry.Register(TTestObject::Class()); }),
+              "Class TTestObject registered twice");
     const ScriptClassInfo sameName{QStringLiteral("TTESTOBJECT"), nullptr};
-    EXPECT_THROW(registry.Register(sameName), platform::Exception);
+    const std::string sameNameText = RefusalText<platform::Exception>([&] { registry.Register(sameName); });
+    // The message must name the class; whether in the held or the offered spelling is left open.
+    EXPECT_TRUE(QString::fromStdString(sameNameText).contains(held->Name(), Qt::CaseInsensitive)) << sameNameText;
+    // Neither refusal leaves anything behind: sameName dies with this test, the registry does not.
+    EXPECT_FALSE(registry.Contains(sameName));
+    EXPECT_EQ(registry.FindByName(u"TTESTOBJECT"), held);
+    EXPECT_EQ(registry.Classes().size(), classCount);
     PropertyRegistry local;
     const ScriptClassInfo info{QStringLiteral("TLocal"), nullptr};
     RegisteredClass& c = local.Register(info);
     c.AddInteger(QStringLiteral("A"), {}, {});
-    EXPECT_THROW(c.AddInteger(QStringLiteral("a"), {}, {}), platform::Exception);
+    EXPECT_EQ(RefusalText<platform::Exception>([&] { c.AddInteger(QStringLiteral("A"), {}, {}); }),
+              "Property A declared twice in class TLocal");
+    // A name differing only in letter case is refused with the same sentence, in either spelling.
+    const std::string otherCaseText =
+        RefusalText<platform::Exception>([&] { c.AddInteger(QStringLiteral("a"), {}, {}); });
+    EXPECT_TRUE(SameIdentifier(QString::fromStdString(otherCaseText), u"Property A declared twice in class TLocal"))
+        << otherCaseText;
+    // The property declared first is still the only one.
+    ASSERT_EQ(c.OwnProperties().size(), 1u);
+    EXPECT_EQ(c.OwnProperties().front().Name, "A");
+    EXPECT_EQ(c.Find(u"a"), &c.OwnProperties().front());
     // Adding an enum again under a name differing only in case, with the same members, returns the
     // enum already held. The same name with other members raises.
     EXPECT_EQ(&local.AddEnum(QStringLiteral("E"), {QStringLiteral("x")}), &local.AddEnum(QStringLiteral("e"), {QStringLiteral("x")}));
     EXPECT_THROW(local.AddEnum(QStringLiteral("E"), {QStringLiteral("y")}), platform::Exception);
+    // The refused members neither replace nor extend the ones held.
+    const EnumTypeInfo* kept = local.FindEnum(u"E");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Values.size(), 1u);
+    EXPECT_EQ(kept->NameOf(0), "x");
 }
 
 // TMiddle is never registered, so TLeaf links straight to TRoot. FindFor(middle) also falls back
@@ -239,7 +279,10 @@
     EXPECT_EQ(event.TypeName, "TrpNotifyEvent");
     EXPECT_FALSE(font.HasSetter());
     // AddLines refuses a kind that is not a string-list kind, such as PropertyKind::String.
-    EXPECT_THROW(child.AddLines(QStringLiteral("X"), PropertyKind::String, QString(), {}, {}), platform::Exception);
+    EXPECT_EQ(RefusalText<platform::Exception>(
+                  [&] { child.AddLines(QStringLiteral("X"), PropertyKind::String, QString(), {}, {}); }),
+              "Property X of class TChild is no list of lines");
+    EXPECT_EQ(child.Find(u"X"), nullptr);
 
     // Set as handles; nil clears a reference.
     link.Set(holder, ObjectHandles::ToVariant(&target));
@@ -250,8 +293,12 @@
     link.Set(holder, Variant::FromObject(0));
     EXPECT_EQ(holder.Link, nullptr);
     TTestFont other;
-    // TTestFont is not a TTestBase, so the reference's class check raises EInvalidCast.
-    EXPECT_THROW(link.Set(holder, ObjectHandles::ToVariant(&other)), EInvalidCast);
+    // TTestFont is not a TTestBase, so the reference's class check raises EInvalidCast, and the
+    // object referred to before stays.
+    link.Set(holder, ObjectHandles::ToVariant(&target));
+    EXPECT_EQ(RefusalText<EInvalidCast>([&] { link.Set(holder, ObjectHandles::ToVariant(&other)); }),
+              "Invalid class typecast");
+    EXPECT_EQ(holder.Link, &target);
     // GetObject on a nested property returns the address of the object the holder owns.
     EXPECT_EQ(font.GetObject(holder), &holder.Font);
 
